Several detection tests compare only the detected page and ignore whether the detector found a page at all. An undecided result still carries UTF-8 as its page, so the tests that expect UTF-8 pass even when the detector gives up on the input as binary or not text. This affects damaged UTF-8, UTF-8 with stray bytes or foreign lines, and samples cut inside characters. Those tests should fail unless the input is recognised as text of the expected page. The neighbouring tests that compare only the page should be equally strict, and failures should say which input went wrong.

The weakness lies in what a Detection holds when nothing is detected. Its `page` member is initialised to `CodePage::Utf8`, its `kind` to `DetectKind::Unknown` and its `confidence` to 0. A result that means "I could not tell" therefore looks like UTF-8 to anyone who reads `page` alone. The header documents `page` as meaningful for the kind `Page`, so the default is harmless to a caller that checks `kind` first. It is not harmless to a test that skips that check.

Several tests do skip it. The clearest are in the part that deals with UTF-8 followed by foreign bytes: `EXPECT_EQ(DetectCodePage(utf8 + binary).page, CodePage::Utf8)` and its neighbours for the stray `\xB9` and the Latin-1 lines. These inputs are the ones most likely to push a detector into answering "binary" or "not text", and that is the answer the assertions cannot notice.

Take the Latin-1 case with a concrete result. Suppose a future change to the detector makes `utf8 + latin1 + latin1 + latin1` come back with kind `Unknown`, the default page and the reason "not text". Under the present lines the comparison is `Utf8` against `Utf8`, so the test passes and the regression goes unseen. Once the kind is checked too, the same result fails, and the message reads "Latin-1 lines after UTF-8: not text", which names both the input and the detector's own explanation.

The same hole exists in the test of broken UTF-8. The text "Привет, мир" with its last byte popped, and the line "Файл сохранён" with a stray byte after it, both expect `CodePage::Utf8` and look at nothing else. The test with the lost "И" bytes is half right: it asserts the kind for `lost`, then reuses `d` for `damaged` and compares only the page, which is again UTF-8.

The checks that expect another page are in a better position. If "Угол 90°" in cp866 came back as a default `Unknown`, the page would be `Utf8` and the comparison with `Cp866` would fail. That failure would be misleading, though, because it would suggest that the detector chose UTF-8 when it chose nothing. These checks also rely on the undecided result keeping its default page, which probably holds but is not something a test should depend on.

So I want one small helper that states the whole expectation: the kind is `Page`, and the page is the given one. I call it `ExpectPage` and place it next to `ExpectDecodesRight`, whose shape it follows: a free function that takes a description of the input as a string. Its comment explains why the kind matters, because otherwise the first expectation looks redundant and someone may simplify it away.

`ExpectDecodesRight` itself is not a substitute. It accepts any page that decodes the bytes to the same text, which is the right question for most inputs, but here the identity of the page is the point. The test about pages that read the input alike exists to check that windows-1251 is chosen over mac-cyrillic for identical bytes, and a comparison of decoded text would accept either. For damaged UTF-8 the decoded text contains replacement characters, so comparing it would say less than naming the page does.

Another option is to add an `EXPECT_EQ` on `kind` beside each page comparison. That would need a named Detection for every input, since most of these calls use the result as a temporary, and it would double the assertions while leaving the next test free to forget one of them. Changing the default page of Detection is not on the table either: it belongs to the engine's interface, and the tests should hold the detector to its documented contract as it is.

The helper takes a Detection rather than bytes. `DetectCodePage` has two overloads, one for a whole input and one for a span of samples, and the checks on large files use the second. Passing the result in lets one function serve both. It also suits the confidence test, which needs the Detection afterwards for its comparisons with 99 and can hand over `sentence` and `letter` directly.

Inside the helper I use `EXPECT_EQ` for both conditions instead of `ASSERT_EQ` for the first. An `ASSERT_EQ` in a void function only returns from that function, so it would not stop the calling test in any case, and seeing both the kind and the page helps when reading a failure. For the `lost` input this means that a failed kind no longer stops the test before `damaged` is tried. That is fine, since the two inputs are independent checks.

A shared helper has a cost: the assertion's own line number points into the helper instead of at the failing call. The description makes up for that, so each call has to give a distinct one. Where the input is a short phrase I pass the phrase itself, such as "к ЦП". Where it is built from pieces I describe it, such as "samples cut inside characters", which keeps the text the last assertion already prints.

Two groups of checks become small tables. The broken UTF-8 test has five inputs, each with bytes, a page and now a description, and a `Case` struct with one loop is easier to read than five calls with long expressions in them. The comments that explain each input move into the table beside the entries they describe. The three inputs of UTF-8 followed by something foreign share one expected page, so a table of descriptions and bytes is enough there.

The inputs and expected pages must stay as they are, byte for byte. The `ASSERT_EQ` calls that prove two encodings produce identical bytes also stay, because the test about the commoner page means nothing without them. The only new demand is that the kind is `Page`. The comments beside these inputs already claim it, since "leaves it UTF-8" cannot be said of an input the detector refused. I therefore expect each of them to hold with the detector as it stands. If one did not, that would be a finding about the detector, and loosening the expectation would be the wrong response.

What these tests should pin down afterwards is simple. An undecided result fails wherever one of them names a page, UTF-8 included, and a wrong page fails with the detected name and confidence printed. For example, if "Ёжик" in cp866 were taken for UTF-8 at 60 percent, the kind would be accepted and the page comparison would fail with "Ёжик: detected utf-8 (60%)". No new header is needed, since `Detection`, `CanonicalName` and `std::string` are already in use here.

@@ -42,6 +42,15 @@
         << what << ": detected " << CanonicalName(d.page) << " (" << d.confidence << "%)";
 }
 
+// Right when the answer is this very page.  The kind is part of it: a Detection that found no page
+// has Utf8 in `page` by default, so that `page` alone would pass for UTF-8 where the detector
+// gave up.
+void ExpectPage(const Detection& d, CodePage page, const std::string& what) {
+    EXPECT_EQ(d.kind, DetectKind::Page) << what << ": " << d.reason;
+    EXPECT_EQ(d.page, page) << what << ": detected " << CanonicalName(d.page) << " ("
+                            << d.confidence << "%)";
+}
+
 // A text, the page it is written in, and the page that must read it so.
 struct TextIn {
     const char* text;
@@ -85,11 +94,11 @@
 
 TEST(Detect, ConfidentOnSentencesLessSoOnOneLetter) {
     const Detection sentence = DetectCodePage(In(kLong[0], "KOI8-R"));
-    EXPECT_EQ(sentence.page, CodePage::Koi8r);
+    ExpectPage(sentence, CodePage::Koi8r, "a sentence in koi8-r");
     EXPECT_GE(sentence.confidence, 99);
     // A single byte is a letter in nearly every page.
     const Detection letter = DetectCodePage(In("в", "CP1251"));
-    EXPECT_EQ(letter.page, CodePage::Win1251);
+    ExpectPage(letter, CodePage::Win1251, "one letter in windows-1251");
     EXPECT_LT(letter.confidence, 99);
 }
 
@@ -436,13 +445,10 @@
     std::string lost = utf8;
     for (std::size_t at = 0; (at = lost.find("\xD0\x98", at)) != std::string::npos;)
         lost[++at] = '?';
-    Detection d = DetectCodePage(lost);
-    ASSERT_EQ(d.kind, DetectKind::Page) << d.reason;
-    EXPECT_EQ(d.page, CodePage::Win1251) << CanonicalName(d.page);
+    ExpectPage(DetectCodePage(lost), CodePage::Win1251, "every \"И\" lost");
     std::string damaged = utf8;
     damaged[damaged.find("\xD0\x98") + 1] = '?';
-    d = DetectCodePage(damaged);
-    EXPECT_EQ(d.page, CodePage::Utf8) << CanonicalName(d.page);
+    ExpectPage(DetectCodePage(damaged), CodePage::Utf8, "the first \"И\" lost");
 }
 
 TEST(Detect, ByteOrderMarks) {
@@ -530,18 +536,20 @@
     // koi8-u is the same bytes as in koi8-r.
     const std::string lower = "тихо шумит лес";
     ASSERT_EQ(In(lower, "MAC-CYRILLIC"), In(lower, "CP1251"));
-    EXPECT_EQ(DetectCodePage(In(lower, "MAC-CYRILLIC")).page, CodePage::Win1251);
+    ExpectPage(DetectCodePage(In(lower, "MAC-CYRILLIC")), CodePage::Win1251,
+               "the same in mac-cyrillic and windows-1251");
     const std::string koi = In(kLong[0], "KOI8-U");
     ASSERT_EQ(koi, In(kLong[0], "KOI8-R"));
-    EXPECT_EQ(DetectCodePage(koi).page, CodePage::Koi8r);
+    ExpectPage(DetectCodePage(koi), CodePage::Koi8r, "the same in koi8-u and koi8-r");
     // ...and in cp1125 as in cp866, but for a degree sign, which cp1125 lacks.
     const std::string dos = In(kLong[1], "CP1125");
     ASSERT_EQ(dos, In(kLong[1], "CP866"));
-    EXPECT_EQ(DetectCodePage(dos).page, CodePage::Cp866);
+    ExpectPage(DetectCodePage(dos), CodePage::Cp866, "the same in cp1125 and cp866");
     for (const char* text : {"Угол 90°", "Температура 25°C, влажность 80%"})
-        EXPECT_EQ(DetectCodePage(In(text, "CP866")).page, CodePage::Cp866) << text;
+        ExpectPage(DetectCodePage(In(text, "CP866")), CodePage::Cp866, text);
     // Where they differ, the text decides: я is 0xDF in mac-cyrillic, Я in windows-1251.
-    EXPECT_EQ(DetectCodePage(In("моя земля", "MAC-CYRILLIC")).page, CodePage::MacCyrillic);
+    ExpectPage(DetectCodePage(In("моя земля", "MAC-CYRILLIC")), CodePage::MacCyrillic,
+               "моя земля");
 }
 
 TEST(Detect, LongAsciiStartDoesNotHideTheText) {
@@ -585,19 +593,27 @@
 }
 
 TEST(Detect, BrokenUtf8) {
-    // A text cut inside its last character is still UTF-8.
     std::string cut = In("Привет, мир", "UTF-8");
     cut.pop_back();
-    EXPECT_EQ(DetectCodePage(cut).page, CodePage::Utf8);
-    // A lead byte without its continuation, and continuation bytes without a lead, are not.
-    EXPECT_EQ(DetectCodePage(In("Ёжик", "CP866")).page, CodePage::Cp866);
-    EXPECT_EQ(DetectCodePage(In("ЁЖИК В ТУМАНЕ", "CP866")).page, CodePage::Cp866);
-    // UTF-8 all but never has a broken sequence, so a page's lone letter is no UTF-8 error and
-    // the next two letters no odd character ("к ЦП" is not "� ƿ")...
-    EXPECT_EQ(DetectCodePage(In("к ЦП", "ISO-8859-5")).page, CodePage::Iso8859_5);
-    // ...but a line of UTF-8 with one stray byte of another page is UTF-8 still.
-    EXPECT_EQ(DetectCodePage(In("Файл сохранён", "UTF-8") + "\xB9" + In(" в папке", "UTF-8")).page,
-              CodePage::Utf8);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CodePage page;
+    };
+    const Case cases[] = {
+        // A text cut inside its last character is still UTF-8.
+        {"UTF-8 cut inside its last character", cut, CodePage::Utf8},
+        // A lead byte without its continuation, and continuation bytes without a lead, are not.
+        {"Ёжик", In("Ёжик", "CP866"), CodePage::Cp866},
+        {"ЁЖИК В ТУМАНЕ", In("ЁЖИК В ТУМАНЕ", "CP866"), CodePage::Cp866},
+        // UTF-8 all but never has a broken sequence, so a page's lone letter is no UTF-8 error and
+        // the next two letters no odd character ("к ЦП" is not "� ƿ")...
+        {"к ЦП", In("к ЦП", "ISO-8859-5"), CodePage::Iso8859_5},
+        // ...but a line of UTF-8 with one stray byte of another page is UTF-8 still.
+        {"a line of UTF-8 with one stray byte",
+         In("Файл сохранён", "UTF-8") + "\xB9" + In(" в папке", "UTF-8"), CodePage::Utf8},
+    };
+    for (const Case& c : cases) ExpectPage(DetectCodePage(c.bytes), c.page, c.what);
 }
 
 // Two capitals of iso-8859-5 may be valid UTF-8: "ЦП" is C6 BF, "ƿ", a letter of Latin
@@ -699,20 +715,26 @@
     std::vector<std::string_view> samples;
     for (const SampleRange& r : DetectSampleRanges(large.size(), storage))
         samples.push_back(std::string_view(large).substr(r.offset, r.size));
-    EXPECT_EQ(DetectCodePage(samples).page, CodePage::Koi8r);
+    ExpectPage(DetectCodePage(samples), CodePage::Koi8r, "koi8-r at the end of a large file");
     // The page's part may start in the middle of a line.
     const std::string cut = utf8.substr(0, utf8.find(' ', 4000)) + In(kLong[1], "CP866");
-    EXPECT_EQ(DetectCodePage(cut).page, CodePage::Cp866);
+    ExpectPage(DetectCodePage(cut), CodePage::Cp866, "cp866 from the middle of a line");
     // A stray byte of another page far into UTF-8 text leaves it UTF-8, and so do lines that
     // are no Russian in any page: Latin-1, binary.
-    EXPECT_EQ(DetectCodePage(utf8 + "\xB9" + utf8).page, CodePage::Utf8);
     const std::string latin1 = In("Café crème, déjà vu, à la façon de la région.\n", "LATIN1");
-    EXPECT_EQ(DetectCodePage(utf8 + latin1 + latin1 + latin1).page, CodePage::Utf8);
     std::string binary;
     for (int b = 0x80; b < 0x100; ++b) binary += static_cast<char>(b);
-    EXPECT_EQ(DetectCodePage(utf8 + binary).page, CodePage::Utf8);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } still_utf8[] = {
+        {"a stray byte inside UTF-8", utf8 + "\xB9" + utf8},
+        {"Latin-1 lines after UTF-8", utf8 + latin1 + latin1 + latin1},
+        {"binary after UTF-8", utf8 + binary},
+    };
+    for (const auto& c : still_utf8) ExpectPage(DetectCodePage(c.bytes), CodePage::Utf8, c.what);
     samples.back() = std::string_view(utf8);
-    EXPECT_EQ(DetectCodePage(samples).page, CodePage::Utf8) << "samples cut inside characters";
+    ExpectPage(DetectCodePage(samples), CodePage::Utf8, "samples cut inside characters");
 }
 
 }  // namespace
